The widget tests hardly cover input that is refused or incomplete. The colour name lookup is tried with one unknown name that differs in case, and the bounds of the key list are not checked. No test empties a data file path after setting it, presses a disabled or hidden header or picture button, or gives the picture button only one picture. Please cover these cases with the behaviour the interfaces already promise, and keep the existing checks. A regression here would show a wrong colour, a stale tip or a press that should not count.

The tests at these places mostly follow input that works. The colour lookup is asked for "sea foam" to prove that case counts, the file tip is read with a path in place, the header gets one mouse release, and the picture button is clicked with both pictures missing. The interfaces promise more than that for bad or refused input, and those promises are what I want to pin down. No production code has to change for this.

For names, GetRGBColorFromNameKey promises an exact match and writes 0, 0, 0 for a name that no key gives. The "sea foam" check would still pass if the lookup trimmed blanks or accepted a prefix. I therefore want to try an empty text, " Sea Foam", "Sea Foam " and "Sea Foa". With any of them, an array holding 9, 9, 9 must come back as 0, 0, 0. A lookup that trimmed blanks would instead give 0, 52428, 39321 for "Sea Foam ", and today nothing at this place would notice.

The array has to be refilled before each name. After the "sea foam" lookup it already holds zeros, so a lookup that returned early without writing would look correct. Setting the three components to 9 each time makes such an early return visible. The failure message carries the name in quotes, because a leading or trailing blank is hard to spot otherwise.

The key list has a similar contract: Default comes first, and an index outside the list answers null. I check index 0, the last valid index, -1 and the count itself. I take the count from GetRGBColorNameCount instead of writing a number into the test, so adding a colour later does not break a check that is really about bounds. An off-by-one at the upper end would show up as a pointer where null is expected.

For the file tip, the existing checks see "None" when no path has been set, and then a path once one is copied in. They do not go back from a path to no path. I set "/data/Invoices.txt", read it back, and then clear only its first byte. The tip must be "None" again, although the remaining characters are still in the buffer. A tip that kept its earlier text would answer "/data/Invoices.txt" there. Doing this before the existing "/data/Orders.txt" step leaves that step and what follows it with the path they expect.

For refused presses, the driver documents that a hidden or disabled widget gives an unhandled result with a problem text. Both the header and the picture button need this, with a mouse release for one and a mouse press for the other, so a small shared helper is better than writing the sequence twice. It disables the widget, sends the event, enables it again, and then does the same with hiding and showing. It checks that handled is false and that problem has some text. I do not compare the wording of the problem, since the interface does not fix it.

Looking at the result alone is not enough, because a widget could report a refusal and still act. For the header, the press count is 1 after the normal release and must still be 1 after the two refused releases. I do not add another accepted release afterwards, because the existing check already covers a working press and this addition is about refusal.

For the button there is a trap: two presses that wrongly got through would toggle the state twice and leave it as it was. The state check alone could therefore pass by accident. I give the button pictures 20001 and 20002 but let it show 20004, which belongs to neither state. Any press that got through would replace 20004, even if the state ended up selected again. Setting the shown picture directly also means that the check does not depend on whether SetPictures itself refreshes it.

The existing picture check uses 0 for both pictures, so it cannot tell whether each picture is judged on its own. The contract says that an ID of 0 means none and that the current picture is kept. At this point the button is selected and shows 20001. With pictures 20003 and 0, the first click deselects it and shows 20003, and the second click selects it and must keep 20003. Code that ignored the whole pair when one ID was 0 would stay on 20001 and fail at the first click.

I leave out malformed swatch text and a colour sent to a widget that is not in the panel. The interfaces do not say what should happen there, so a check would only turn a guess into a rule. The cases I add rest on documented behaviour or on a state that the tests already exercise, so they should hold with the program as it stands.

@@ -40,6 +40,22 @@
     PMString key;
     GetRGBColorNameKey(r, g, b, &key);
     return key.GetUTF8String();
+}
+
+// Sends one mouse event to the widget while it is disabled and one while it is hidden. The driver
+// has to refuse both and say why. The widget is enabled and shown again at the end, and the caller
+// checks that its state didn't move.
+void ExpectMouseRefused(IControlView* widget, bool down) {
+    widget->Disable();
+    const auto disabled = host::ui::Driver()->SendMouse(widget, down, WidgetMouseEvent{});
+    EXPECT_FALSE(disabled.handled) << "disabled";
+    EXPECT_FALSE(disabled.problem.empty()) << "disabled";
+    widget->Enable();
+    widget->Hide();
+    const auto hidden = host::ui::Driver()->SendMouse(widget, down, WidgetMouseEvent{});
+    EXPECT_FALSE(hidden.handled) << "hidden";
+    EXPECT_FALSE(hidden.problem.empty()) << "hidden";
+    widget->Show();
 }
 
 class Widgets : public DataDialogTest {
@@ -82,6 +98,24 @@
     // unknown name writes black and doesn't leave the old values.
     GetRGBColorFromNameKey(PMString("sea foam", PMString::kNoTranslate), &rgb[0], &rgb[1], &rgb[2]);
     EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 3), (std::vector<uint16_t>{0, 0, 0})) << "case counts";
+    // The whole name has to match, so no text, a blank at either end and a cut name are unknown too.
+    // The 9s are put back each time, so a lookup that wrote nothing would fail.
+    for (const PMString& name : {PMString(), PMString(" Sea Foam", PMString::kNoTranslate),
+                                 PMString("Sea Foam ", PMString::kNoTranslate),
+                                 PMString("Sea Foa", PMString::kNoTranslate)}) {
+        rgb[0] = rgb[1] = rgb[2] = 9;
+        GetRGBColorFromNameKey(name, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 3), (std::vector<uint16_t>{0, 0, 0}))
+            << "'" << name.GetUTF8String() << "'";
+    }
+
+    // The list of keys starts with Default and answers null on both sides of its range.
+    const int32_t count = GetRGBColorNameCount();
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(GetRGBColorNameKeyAt(0), "0x1B9C00kKVTRGBColorNameDefault");
+    EXPECT_NE(GetRGBColorNameKeyAt(count - 1), nullptr);
+    EXPECT_EQ(GetRGBColorNameKeyAt(-1), nullptr);
+    EXPECT_EQ(GetRGBColorNameKeyAt(count), nullptr);
 }
 
 TEST_F(Widgets, TheSwatchPaintsItsColourAndItsBorder) {
@@ -153,6 +187,11 @@
     InterfacePtr<IControlView> file = NewWidget(0x1B9E45);
     EXPECT_EQ(host::ui::Driver()->ReadTip(source.get(), PMPoint(1, 1)), "None");
     EXPECT_EQ(host::ui::Driver()->ReadTip(file.get(), PMPoint(1, 1)), "None");
+    // A path that is emptied again reads "None", though the rest of its text is still in the buffer.
+    std::strcpy(Def()->databaseFullPath, "/data/Invoices.txt");
+    EXPECT_EQ(host::ui::Driver()->ReadTip(file.get(), PMPoint(1, 1)), "/data/Invoices.txt");
+    Def()->databaseFullPath[0] = '\0';
+    EXPECT_EQ(host::ui::Driver()->ReadTip(file.get(), PMPoint(1, 1)), "None");
     std::strcpy(Def()->databaseFullPath, "/data/Orders.txt");
     EXPECT_EQ(host::ui::Driver()->ReadTip(file.get(), PMPoint(1, 1)), "/data/Orders.txt");
     // The path set above is still in the definition. Only the current name is wiped, so the empty
@@ -185,6 +224,8 @@
     const auto up = host::ui::Driver()->SendMouse(header.get(), false, WidgetMouseEvent{});
     EXPECT_TRUE(up.handled);
     EXPECT_EQ(watch->presses, 1);
+    ExpectMouseRefused(header.get(), false);
+    EXPECT_EQ(watch->presses, 1) << "a refused release is no press";
     // The observer is detached before its last reference is released, so the subject isn't left
     // pointing at a deleted object.
     subject->DetachObserver(watch, buttons, IID_IOBSERVER);
@@ -212,6 +253,23 @@
     host::ui::Driver()->SendMouse(button.get(), true, WidgetMouseEvent{});
     EXPECT_TRUE(state->IsSelected()) << "the state still toggles";
     EXPECT_EQ(button->GetRsrcID().Get(), 20001u) << "picture 0 keeps the picture";
+
+    // Each picture counts by itself. The button is selected here, so the first click deselects it
+    // and shows 20003, and the second selects it and has no picture to switch to.
+    pictures->SetPictures(RsrcID{20003}, RsrcID{0});
+    for (const bool selected : {false, true}) {
+        host::ui::Driver()->SendMouse(button.get(), true, WidgetMouseEvent{});
+        EXPECT_EQ(state->IsSelected(), selected);
+        EXPECT_EQ(button->GetRsrcID().Get(), 20003u) << selected;
+    }
+
+    // 20004 belongs to neither state, so it shows any press that got through, even two that would
+    // bring the state back to selected.
+    pictures->SetPictures(RsrcID{20001}, RsrcID{20002});
+    button->SetRsrcID(RsrcID{20004});
+    ExpectMouseRefused(button.get(), true);
+    EXPECT_TRUE(state->IsSelected());
+    EXPECT_EQ(button->GetRsrcID().Get(), 20004u) << "a refused press keeps the picture";
 }
 
 }  // namespace
